Several CodeSearch tests press F3 repeatedly and check which codes become current, and each spells that walk out in its own way. Two tests carry the same loop, another alternates presses with single checks, and the test that starts a second search, for "a00", presses F3 three times in a row, so two of the visited codes are not checked. Express these walks in one way, so that each states its expected codes in order. The "a00" search should have its whole order checked. No existing check may be weakened, and the program itself stays unchanged.

What these tests verify is a sequence: which code the search makes current, and then which code each press of F3 makes current. The fixture offers no way to ask for that sequence, although it already has small helpers such as `at` and `mark`. Each test therefore builds the sequence by hand from `MFContClick` and `work.currentCode()`. The same idea appears in three shapes, and the reader has to reassemble the order of codes from the individual statements.

The clearest duplication is in the two table-driven names tests. Both start a `visited` list with the current code, loop from 1 up to `c.visits.size()`, press F3, append the new current code and compare the result with `c.visits`. The blocks are identical. Nothing in them depends on the particular search; they need only the length of the expected list. A change to how the walk is recorded would have to be made twice.

The code fragment test writes the walk out flat. It checks "01 0000", then presses and checks "02 0000", then presses and checks "03 0000", and it does the same again for "01 1000" and "02 1000". These checks are complete, but the expected order is spread over many lines. Two facts must stay where they are between the two stretches: `pendingCount()` falls to 0 and the list still equals `before`.

The last shape has a real gap. After the search for "a00" the test checks `child(1)`, presses F3 three times and checks `child(2)`, then presses once more and checks `child(5)`. The comment says that A001, A003 and A004 are visited first, but the codes after the first and second presses are never read. If the search visited A004 before A003, the present checks would still see A001, A002 and A005 and would pass. Similarly, the three presses of the first search there are followed only by a check of the list's contents, not of the order in which its codes became current.

I add a fixture method, `walk`, which takes a count and returns the current code followed by the codes that further presses make current, until the list holds that many. Including the current code matters, because the code found by the search itself belongs to the sequence and needs no press. With a count of 3 the method presses F3 twice, which is exactly what the existing loops do for three expected visits. The parameter is a `qsizetype`, so `c.visits.size()` can be passed directly without a narrowing conversion.

I considered a helper that also takes the expected codes, compares them and then checks the closing "not found" message. It would shorten the names tests a little more, but it would hide assertions inside the fixture. It would also not suit the fragment test, which continues after its list hits are used up, or the "a00" search, which ends with no message expected. Returning the codes keeps each `EXPECT_EQ` in the test that makes it, and each test keeps its own checks on messages, marks and the list.

In the fragment test the order of two checks changes slightly. `pendingCount()` has to be compared with 2 before any press, so that check now comes first, and the walk of three follows and yields "01 0000", "02 0000", "03 0000". The first of these is still read before F3 is pressed, so the check on where the visits start loses nothing. The second walk begins at the code that is already current, so its expected list is "03 0000", "01 1000", "02 1000". Repeating "03 0000" also confirms that reading the count and the codes does not move the row.

For the "a00" search, a walk of five gives A001, A003, A004, A002, A005 in one comparison. It presses F3 four times, as the present lines do, so the state afterwards is the same and the following check that no message was shown still applies. In the hypothetical case where A004 came before A003, the second element would be A004 instead of A003, and the test would fail. The expected order follows from the documented behaviour of the class: a search first walks the codes of the working list and then adds the matching classifier codes that are not yet listed.

The first search in that test becomes a walk of four that expects A, A001, A002, A003. It presses F3 three times like the present loop, and the check of the whole list after it remains. The later deletion of A002 therefore starts from the same position. I leave alone the single press after that deletion, because there the interesting fact is one code, and a walk would also have to state which row the deletion left current.

An expected list with no entries would still make `walk` return one code. That does not matter in the word forms test, which handles an empty `visits` with `continue` before it reaches the walk. Nothing outside the tests has to change, since the method uses only `MFContClick` and `currentCode()`. The tests themselves are the verification: the same number of presses, the same final states, and a stricter statement of the codes in between.

@@ -82,6 +82,16 @@
         at(code);
         work.ToggleMark(false);
     }
+    // The current code, then the code each further F3 makes current, count codes in all. The first
+    // one needs no press: it is where the search, or the walk before, stopped.
+    QStringList walk(qsizetype count) {
+        QStringList visited{work.currentCode()};
+        while (visited.size() < count) {
+            search->MFContClick();
+            visited << work.currentCode();
+        }
+        return visited;
+    }
 
     static TestInstallation* inst;
     FakePlatform fake;
@@ -231,23 +241,15 @@
     search->MContextClick();
     EXPECT_EQ(asked, QStringList{"Поиск части кода|Контекст:"});
     EXPECT_EQ(search->SearchMode, 1);
-    // The visits start from the top of the list, not from the current row, and pendingCount counts
-    // the list hits still left.
-    EXPECT_EQ(work.currentCode(), QStringLiteral("01 0000"));
+    // pendingCount counts the list hits still left after the one made current.
     EXPECT_EQ(search->pendingCount(), 2);
-
-    search->MFContClick();
-    EXPECT_EQ(work.currentCode(), QStringLiteral("02 0000"));
-    search->MFContClick();
-    EXPECT_EQ(work.currentCode(), QStringLiteral("03 0000"));
+    // The visits start from the top of the list, not from the current row.
+    EXPECT_EQ(walk(3), QStringList({"01 0000", "02 0000", "03 0000"}));
     EXPECT_EQ(search->pendingCount(), 0);
     EXPECT_EQ(codes(), before);
 
     // With the list's hits used up, each F3 adds the next classifier code containing the fragment.
-    search->MFContClick();
-    EXPECT_EQ(work.currentCode(), QStringLiteral("01 1000"));
-    search->MFContClick();
-    EXPECT_EQ(work.currentCode(), QStringLiteral("02 1000"));
+    EXPECT_EQ(walk(3), QStringList({"03 0000", "01 1000", "02 1000"}));
     EXPECT_EQ(codes(), QStringList({"01 0000", "01 1000", "02 0000", "02 1000", "03 0000"}));
     EXPECT_EQ(marked(), QStringList{"03 0000"});
     EXPECT_TRUE(fake.messages.isEmpty());
@@ -336,12 +338,7 @@
         search->FindInNames(c.everywhere);
         // The text is kept as typed, case included.
         EXPECT_EQ(search->SearchText, QString::fromUtf8(c.text)); // as typed
-        QStringList visited{work.currentCode()};
-        for (int i = 1; i < c.visits.size(); ++i) {
-            search->MFContClick();
-            visited << work.currentCode();
-        }
-        EXPECT_EQ(visited, c.visits);
+        EXPECT_EQ(walk(c.visits.size()), c.visits);
         EXPECT_TRUE(fake.messages.isEmpty());
         search->MFContClick();
         EXPECT_EQ(fake.messages, QStringList{NotFound});
@@ -420,12 +417,7 @@
             session.db.close();
             continue;
         }
-        QStringList visited{work.currentCode()};
-        for (int i = 1; i < c.visits.size(); ++i) {
-            search->MFContClick();
-            visited << work.currentCode();
-        }
-        EXPECT_EQ(visited, c.visits);
+        EXPECT_EQ(walk(c.visits.size()), c.visits);
         search->MFContClick();
         EXPECT_EQ(fake.messages, QStringList{NotFound});
         // The layout note is given once, when the first code is shown.
@@ -585,8 +577,7 @@
     use(QStringLiteral("OKONX"));
     answer = QStringLiteral("a");
     search->MContextClick();
-    for (int k = 1; k <= 3; ++k)
-        search->MFContClick();
+    EXPECT_EQ(walk(4), QStringList({"A", "A001", "A002", "A003"}));
     EXPECT_EQ(codes(), QStringList({"A", "A001", "A002", "A003", "B"}));
     at(child(2));
     work.DeleteCurrentCode();
@@ -597,15 +588,9 @@
 
     // A new search starts from the top of its own results.
     answer = QStringLiteral("a00");
-    // Now the list holds A001, A003 and A004. They are visited first, then A002 and A005 are
-    // added, so the third F3 brings A002 and the fourth brings A005.
+    // Now the list holds A001, A003 and A004. They are visited first, in list order, then A002 and
+    // A005 are added.
     search->MContextClick();
-    EXPECT_EQ(work.currentCode(), child(1));
-    search->MFContClick();
-    search->MFContClick();
-    search->MFContClick();
-    EXPECT_EQ(work.currentCode(), child(2));
-    search->MFContClick();
-    EXPECT_EQ(work.currentCode(), child(5));
+    EXPECT_EQ(walk(5), QStringList({"A001", "A003", "A004", "A002", "A005"}));
     EXPECT_TRUE(fake.messages.isEmpty());
 }
